The product lookup tests reach most of the shared lookups only through the sale, always with a scale code of six digits. Their products are either active or inactive, so the sale's view and the product search's view differ in no checked case. A mistake in one lookup could go unnoticed.

Please cover the quantity prefix, a four-digit scale code, the grid lookup, the searches inside names and references with their order, reading by stored code, and products renamed, deactivated or deleted. Include a product that is neither active nor inactive. Existing checks must stay, on both databases.

The lookups in app/Produtos.h serve both the sale and the back-office screens, so each one has a contract of its own: which products it sees, in which order it gives them, and how many. The tests mostly call `LocalizaProduto`, which chains several of them. When a chained lookup goes wrong, another step may still find the right product, and the test passes.

The clearest gap is the product's state. `TProdutosVistos` separates the sale's view, which is everything but SITUACAO 1, from the product search's view, which is SITUACAO 0 alone. The fixture inserts products with the default state or with 1, and for those two values both views give the same answer. An implementation that filtered both views by SITUACAO 0 would pass today.

I therefore add one product with SITUACAO 2 to `SetUp`: code 20, "LEITE EM ANALISE", barcode 789200, reference REF-LEITE. It belongs in the shared fixture because several tests use it. Its name and reference have to stay clear of the texts the present cases search for. It does not contain "cafe", its name does not begin with "s", and its reference does not begin with "ca", so the lists already expected keep their contents.

With that product, `ProdutosPorBarras(banco, "789200", TProdutosVistos::pvAtivos)` must be empty, while the same call with `pvNaoInativos` must give code 20. The sale must also find it by barcode, code, reference and name. The inactive product 9 must stay unseen by the sale under its barcode, its code and its name, which keeps the new check from being satisfied by a lookup that ignores the state altogether.

The second gap is the scale label. The table of sale cases passes a literal 6 as `digitosBalanca`, so nothing shows that the argument is used at all. I give `Caso` a `digitos` member that defaults to 6 and pass `c.digitos` in the call. The present rows keep their meaning and a row can now name another width.

Take the label "2123400012340". With four digits, the code is "1234", which is the barcode of product 50, and characters 8 to 12 are "01234", so the total is 12.34. With six digits, the code is "123400", which no product has as a barcode, so nothing is found. Under the present call only the six-digit reading can be expressed. I put both readings in the table, along with a six-digit label whose code 9999 belongs to no product.

`PrefixoQuantidade` is a public function, yet its result is only seen indirectly, through the quantity of a sale that succeeded. Direct cases can also check the remaining text: "3X789" gives 3 and "789", and "2,5*789" gives 2.5 and "789". The refusals matter just as much, because product names contain the letter X. "TEXTO" and "CAIXA*2" have a mark but no number before it, so they must give no prefix. I keep this in the parameterized suite, since reading the comma may depend on settings that the test environment prepares; that still has to be checked, but the suite is the safe place.

For the grid, the present test ends after checking the price of 55. I add a direct call to `ProdutoDaGrade` and the opposite case: 789011 is the shirt's own barcode, so the grid lookup must not return it, and the sale must give the plain product at 50 with `Grade` false. A quantity before the grid barcode is worth one check too, because the grid is the last step of the lookup and the quantity has to survive until then.

`ProdutosComNome` and `ProdutosComReferencia` promise at most two products, in a defined order. With "cafe", the fixture gives 15 and then 14. Once "CAFE ARABICA 1KG" is inserted as code 31, three products that are not inactive match, and the answer must be 31 and 15. That single step pins down both the limit and the order. I also search for "kg" and "c5", because two characters are too short for a trigram index and probably follow another path on SQLite.

References can be shared by several products, and then colour and size decide the order. I insert three products with reference MALHA and choose colours and sizes that make this order the reverse of the code order: 42, 41, 40. By name the three are equal, so the list by name must fall back to the code and give 40, 41, 42. If the tie-breaks were missing, at least one of these lists would probably come out differently, though a database may return tied rows in a fitting order by chance.

`ProdutoDoCodigo` compares the code as stored and ignores the state, unlike the lookups around it. So "000123" must be found and "123" must not, and products 9 and 20 must come back with their states. I compare the name, barcode, reference, unit, colour, size, CSOSN, CFOP, price and stock that the fixture writes as well, so that one of these columns read into the wrong member is noticed.

The search index is kept by triggers on SQLite, and customers already have a test for data that changes after the index exists. Products need the same. I rename product 14 and give it a new reference, make product 15 inactive and active again, and delete product 8. After each step the old text must find nothing and the new one must find the product. Running `PreparaBuscaProdutos` a second time must change none of this, since the header says that it is safe at every start.

These tests often ask only which code the sale finds, so I add a small fixture helper, `Vendido`, which returns the code or an empty text. I leave the present tests on their direct calls, because they also look at `Qtde`, `Total`, `VariosNomes` or the chosen product, and rewriting them would add risk without checking more. The fiscal refusal gets two more cases, since only a blank CFOP is checked today although a missing CSOSN must refuse the product as well.

I considered dropping the index and its triggers and rebuilding them, as one might for an old till. That would tie the test to trigger names that the header does not give, so I stay with behaviour it documents. The expectations come from the header's contract and the fixture's values, and apart from the prefix cases and those on a `TProduto` built in the test itself, which need no database, they are checked on both SQLite and Firebird data.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambiente.h"
@@ -27,6 +28,7 @@
     Produto("14", "CAFE TORRADO 500G", "789014", "", 15);
     Produto("15", "CAFE SOLUVEL 100G", "789015", "", 12);
     Produto("16", "CAFE VELHO", "789016", "", 10, 1);
+    Produto("20", "LEITE EM ANALISE", "789200", "REF-LEITE", 6, 2);  // neither active nor inactive
     ambiente.Executa("insert into ESTOQUE_GRADE (CODIGO, CODPRODUTO, NUMERACAO, CODBARRA, COR, DIFERENCA) values"
                      " ('1', '11', 'G', '55500011', 'VERDE', 55)");
     ambiente.Executa("insert into MUNICIPIOS (CODIGO_MUNICIPIO, DESCRICAO, UF) values (3304557, 'RIO DE JANEIRO', 'RJ')");
@@ -60,6 +62,11 @@
     for (const TCliente& c : lista) codigos.push_back(c.Codigo);
     return codigos;
   }
+  // The code of the product the sale finds for the text, empty for none.
+  std::string Vendido(const std::string& texto) {
+    const TProdutoLocalizado r = LocalizaProduto(ambiente.Banco(), texto, 6, nullptr, false);
+    return r.Produto ? r.Produto->Codigo : std::string();
+  }
   TAmbiente ambiente;
 };
 
@@ -69,6 +76,7 @@
     const char* codigo;  // null: not found
     double qtde = 1;
     double total = 0;
+    int digitos = 6;  // of the code in a scale label
   };
   const Caso casos[] = {
       {"789700", "7"},                         // barcode
@@ -77,6 +85,9 @@
       {"3X789800", "8", 3},                    // quantity prefix
       {"2,5*789800", "8", 2.5},
       {"2001234012345", "50", 1, 12.34},       // scale label: code 1234 as a barcode, R$ 12,34
+      {"2123400012340", "50", 1, 12.34, 4},    // the same product and amount, a code of four digits
+      {"2123400012340", nullptr},              // read with six digits: code 123400, nobody's
+      {"2009999012345", nullptr},              // a label of no product
       {"20012340123456", nullptr},             // 14 characters: no label
       {"789700789700789700", nullptr},         // longer than any barcode
       {"ref-sab", "7"},                        // a reference, anywhere in it, case aside
@@ -90,7 +101,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    const TProdutoLocalizado r = LocalizaProduto(ambiente.Banco(), c.texto, 6, nullptr, false);
+    const TProdutoLocalizado r = LocalizaProduto(ambiente.Banco(), c.texto, c.digitos, nullptr, false);
     EXPECT_EQ(r.Produto.has_value(), c.codigo != nullptr);
     if (!r.Produto || !c.codigo) continue;
     EXPECT_EQ(r.Produto->Codigo, c.codigo);
@@ -98,6 +109,25 @@
     EXPECT_DOUBLE_EQ(r.Total, c.total);
     EXPECT_FALSE(r.Produto->Grade);
   }
+}
+
+TEST_P(Buscas, TheQuantityPrefixIsANumberBeforeTheMark) {
+  struct Caso {
+    const char* texto;
+    double qtde;
+    const char* resto;
+  };
+  const Caso casos[] = {{"3X789", 3, "789"}, {"2,5*789", 2.5, "789"}, {"12X55500011", 12, "55500011"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::optional<std::pair<double, std::string>> prefixo = PrefixoQuantidade(c.texto);
+    ASSERT_TRUE(prefixo);
+    EXPECT_DOUBLE_EQ(prefixo->first, c.qtde);
+    EXPECT_EQ(prefixo->second, c.resto);
+  }
+  // No mark, or no number before it: the whole text is what was typed.
+  for (const char* texto : {"", "789700", "REF-SAB", "X789", "*789", "TEXTO", "CAIXA*2"})
+    EXPECT_FALSE(PrefixoQuantidade(texto)) << texto;
 }
 
 TEST_P(Buscas, AGridBarcodeSellsTheGridEntry) {
@@ -110,6 +140,24 @@
   EXPECT_EQ(r.Produto->Cor, "VERDE");
   EXPECT_EQ(r.Produto->Tamanho, "M");
   EXPECT_EQ(r.Produto->Preco, Currency(55));
+  // A quantity before the grid barcode is kept.
+  const TProdutoLocalizado tres = LocalizaProduto(ambiente.Banco(), "3X55500011", 6, nullptr, false);
+  ASSERT_TRUE(tres.Produto);
+  EXPECT_TRUE(tres.Produto->Grade);
+  EXPECT_DOUBLE_EQ(tres.Qtde, 3);
+  // The grid lookup by itself knows the grid's barcodes, not the product's
+  // own, which sells the product as it is.
+  const std::optional<TProduto> grade = ProdutoDaGrade(ambiente.Banco(), "55500011");
+  ASSERT_TRUE(grade);
+  EXPECT_TRUE(grade->Grade);
+  EXPECT_EQ(grade->Codigo, "11");
+  EXPECT_EQ(grade->Nome, "CAMISA POLO G");
+  EXPECT_FALSE(ProdutoDaGrade(ambiente.Banco(), "789011"));
+  const TProdutoLocalizado proprio = LocalizaProduto(ambiente.Banco(), "789011", 6, nullptr, false);
+  ASSERT_TRUE(proprio.Produto);
+  EXPECT_FALSE(proprio.Produto->Grade);
+  EXPECT_EQ(proprio.Produto->Nome, "CAMISA POLO");
+  EXPECT_EQ(proprio.Produto->Preco, Currency(50));
 }
 
 // A name is found with or without its accents, whichever way it was
@@ -130,6 +178,44 @@
     EXPECT_EQ(r.Produto->Codigo, codigo) << texto;
     EXPECT_FALSE(r.VariosNomes) << texto;
   }
+}
+
+// Two products are enough to tell one match from several: the first two in
+// the order of names or of references, never an inactive one.
+TEST_P(Buscas, TheSearchesInsideATextGiveTheFirstTwo) {
+  TConnection& banco = ambiente.Banco();
+  EXPECT_EQ(Codigos(ProdutosComNome(banco, "torrado")), std::vector<std::string>{"14"});
+  EXPECT_EQ(Codigos(ProdutosComNome(banco, "cafe")), (std::vector<std::string>{"15", "14"}));
+  EXPECT_TRUE(ProdutosComNome(banco, "velho").empty());
+  EXPECT_EQ(Codigos(ProdutosComReferencia(banco, "polo")), std::vector<std::string>{"11"});
+  // Texts of two characters, shorter than a trigram.
+  EXPECT_EQ(Codigos(ProdutosComNome(banco, "kg")), std::vector<std::string>{"50"});
+  EXPECT_EQ(Codigos(ProdutosComReferencia(banco, "c5")), std::vector<std::string>{"000123"});
+  // A name is no reference, nor a reference a name.
+  EXPECT_TRUE(ProdutosComReferencia(banco, "cafe").empty());
+  EXPECT_TRUE(ProdutosComNome(banco, "campolo").empty());
+  // A third match: the first in name order, the last in reference order.
+  Produto("31", "CAFE ARABICA 1KG", "789031", "REF-ZERO", 30);
+  EXPECT_EQ(Codigos(ProdutosComNome(banco, "cafe")), (std::vector<std::string>{"31", "15"}));
+  EXPECT_EQ(Codigos(ProdutosComReferencia(banco, "ref-")), (std::vector<std::string>{"20", "7"}));
+}
+
+TEST_P(Buscas, ProductsOfOneReferenceComeByColourAndSize) {
+  TConnection& banco = ambiente.Banco();
+  Produto("40", "MALHA LISA", "789040", "MALHA", 25);
+  Produto("41", "MALHA LISA", "789041", "MALHA", 25);
+  Produto("42", "MALHA LISA", "789042", "MALHA", 25);
+  ambiente.Executa("update ESTOQUE set COR = 'VERDE' where CODIGO = '40'");
+  ambiente.Executa("update ESTOQUE set COR = 'BRANCO', TAMANHO = 'P' where CODIGO = '41'");
+  ambiente.Executa("update ESTOQUE set COR = 'BRANCO', TAMANHO = 'G' where CODIGO = '42'");
+  EXPECT_EQ(Codigos(ProdutosComReferencia(banco, "malha")), (std::vector<std::string>{"42", "41"}));
+  EXPECT_EQ(Vendido("malha"), "42");
+  const TPaginasProdutos referencias = ProdutosPorInicio(banco, "malha", TColunaInicio::ciReferencia);
+  EXPECT_EQ(Codigos(referencias(0, 10)), (std::vector<std::string>{"42", "41", "40"}));
+  EXPECT_EQ(Codigos(referencias(1, 1)), std::vector<std::string>{"41"});
+  // Equal names come by code.
+  EXPECT_EQ(Codigos(ProdutosPorInicio(banco, "malha", TColunaInicio::ciNome)(0, 10)),
+            (std::vector<std::string>{"40", "41", "42"}));
 }
 
 TEST_P(Buscas, ANameOfSeveralProductsIsTheFirstOrTheOneChosen) {
@@ -166,6 +252,10 @@
   EXPECT_EQ(Codigos(ProdutosPorCodigo(banco, 123, TProdutosVistos::pvAtivos)), std::vector<std::string>{"000123"});
   EXPECT_TRUE(ProdutosPorBarras(banco, "789900", TProdutosVistos::pvAtivos).empty());
   EXPECT_TRUE(ProdutosPorCodigo(banco, 9, TProdutosVistos::pvAtivos).empty());
+  // Nor one that is neither active nor inactive.
+  EXPECT_TRUE(ProdutosPorBarras(banco, "789200", TProdutosVistos::pvAtivos).empty());
+  EXPECT_TRUE(ProdutosPorCodigo(banco, 20, TProdutosVistos::pvAtivos).empty());
+  EXPECT_TRUE(ProdutosPorInicio(banco, "leite", TColunaInicio::ciNome)(0, 10).empty());
   // References and names from their beginning, case and accents aside, in
   // their order; never the inactive ones.
   EXPECT_EQ(Codigos(ProdutosPorInicio(banco, "ca", TColunaInicio::ciReferencia)(0, 10)),
@@ -181,6 +271,71 @@
   // The touch view's group lists inactive products too.
   ambiente.Executa("update ESTOQUE set GRUPO = '000002' where CODIGO in ('9', '8')");
   EXPECT_EQ(Codigos(ProdutosDoGrupo(banco, "000002")), (std::vector<std::string>{"9", "8"}));
+}
+
+TEST_P(Buscas, TheSaleSeesEveryProductThatIsNotInactive) {
+  TConnection& banco = ambiente.Banco();
+  const TProdutosVistos venda = TProdutosVistos::pvNaoInativos;
+  EXPECT_EQ(Codigos(ProdutosPorBarras(banco, "789200", venda)), std::vector<std::string>{"20"});
+  EXPECT_EQ(Codigos(ProdutosPorCodigo(banco, 20, venda)), std::vector<std::string>{"20"});
+  EXPECT_EQ(Codigos(ProdutosPorCodigo(banco, 123, venda)), std::vector<std::string>{"000123"});
+  EXPECT_TRUE(ProdutosPorBarras(banco, "789900", venda).empty());
+  EXPECT_TRUE(ProdutosPorCodigo(banco, 9, venda).empty());
+  for (const char* texto : {"789200", "20", "ref-leite", "leite", "analise"}) EXPECT_EQ(Vendido(texto), "20") << texto;
+  for (const char* texto : {"789900", "9", "inativo"}) EXPECT_EQ(Vendido(texto), "") << texto;
+}
+
+TEST_P(Buscas, AProductIsReadByItsCodeAsStored) {
+  TConnection& banco = ambiente.Banco();
+  const std::optional<TProduto> acai = ProdutoDoCodigo(banco, "000123");
+  ASSERT_TRUE(acai);
+  EXPECT_EQ(acai->Codigo, "000123");
+  EXPECT_EQ(acai->CodigoNumero(), 123);
+  EXPECT_EQ(acai->Nome, "AÇAÍ NA TIGELA");
+  EXPECT_EQ(acai->Barra, "4321");
+  EXPECT_EQ(acai->Referencia, "AC500");
+  EXPECT_EQ(acai->Unidade, "UN");
+  EXPECT_EQ(acai->Cor, "AZUL");
+  EXPECT_EQ(acai->Tamanho, "M");
+  EXPECT_EQ(acai->CSOSN, "102");
+  EXPECT_EQ(acai->CFOP, "5102");
+  EXPECT_EQ(acai->Preco, Currency(18.5));
+  EXPECT_DOUBLE_EQ(acai->Estoque, 10);
+  EXPECT_EQ(acai->Situacao, 0);
+  EXPECT_FALSE(acai->Grade);
+  // The number alone is another code; the state does not matter.
+  EXPECT_FALSE(ProdutoDoCodigo(banco, "123"));
+  const std::optional<TProduto> inativo = ProdutoDoCodigo(banco, "9");
+  ASSERT_TRUE(inativo);
+  EXPECT_EQ(inativo->Situacao, 1);
+  const std::optional<TProduto> leite = ProdutoDoCodigo(banco, "20");
+  ASSERT_TRUE(leite);
+  EXPECT_EQ(leite->Situacao, 2);
+  TProduto semNumero;
+  semNumero.Codigo = "A12";
+  EXPECT_EQ(semNumero.CodigoNumero(), 0);
+}
+
+TEST_P(Buscas, TheSaleFindsWhatTheProductsHoldNow) {
+  TConnection& banco = ambiente.Banco();
+  ambiente.Executa("update ESTOQUE set NOME = 'CHA MATE', REFERENCIA = 'CHA-01' where CODIGO = '14'");
+  EXPECT_EQ(Vendido("torrado"), "");
+  EXPECT_EQ(Vendido("cha mate"), "14");
+  EXPECT_EQ(Vendido("cha-01"), "14");
+  EXPECT_EQ(Codigos(ProdutosPorInicio(banco, "cha", TColunaInicio::ciNome)(0, 10)), std::vector<std::string>{"14"});
+  // Made inactive, then active again.
+  ambiente.Executa("update ESTOQUE set SITUACAO = 1 where CODIGO = '15'");
+  EXPECT_EQ(Vendido("soluvel"), "");
+  ambiente.Executa("update ESTOQUE set SITUACAO = 0 where CODIGO = '15'");
+  EXPECT_EQ(Vendido("soluvel"), "15");
+  ambiente.Executa("delete from ESTOQUE where CODIGO = '8'");
+  EXPECT_EQ(Vendido("sabonete"), "");
+  EXPECT_EQ(Vendido("789800"), "");
+  // The next start prepares the search again and finds the same.
+  PreparaBuscaProdutos(banco);
+  EXPECT_EQ(Vendido("torrado"), "");
+  EXPECT_EQ(Vendido("cha mate"), "14");
+  EXPECT_EQ(Codigos(ProdutosComNome(banco, "cafe")), std::vector<std::string>{"15"});
 }
 
 TEST_P(Buscas, PromotionsAndRefusals) {
@@ -204,6 +359,15 @@
   const TProdutoLocalizado r = LocalizaProduto(ambiente.Banco(), "789800", 6, nullptr, false);
   ASSERT_TRUE(r.Produto);
   EXPECT_TRUE(r.Produto->SemDadosFiscais());
+  // Either of CSOSN and CFOP missing is enough.
+  p.CSOSN = "102";
+  p.CFOP = "5102";
+  EXPECT_FALSE(p.SemDadosFiscais());
+  p.CSOSN = "";
+  EXPECT_TRUE(p.SemDadosFiscais());
+  p.CSOSN = "102";
+  p.CFOP = "";
+  EXPECT_TRUE(p.SemDadosFiscais());
 }
 
 TEST_P(Buscas, TheCustomerSearchByNameCodeAndDocument) {
